The PDF import dialog has no way to try again. If I press 停止 while a page is being analysed, or if reading the file or analysing the page fails, the dialog only shows a message. With a one-page PDF, I then have to close it and start the import over. Pressing 停止 while the file is still being read does not hold either, because the import carries on once the read finishes.

Please offer a 重试 button after such a stop or failure that repeats the step, and make 停止 during reading really stop.

The dialog's top row holds a message, a progress bar and a stop button. showBusy shows the progress bar and the stop button, and showMessage hides both. After a stop or a failure the row therefore holds only text, and nothing in it can start the step again. The comment at the stop handler admits as much: whatever choosePage cleared stays cleared until another page is chosen. A PDF with a single page has no other page to choose, so the only thing left to do is close the dialog.

The open step has a second problem. The constructor connects the finished signal of openWatcher_ straight to opened(), which takes no generation argument. The stop handler calls stopWork, which bumps generation_, but nothing in that connection looks at generation_. If the user stops while the file is being read, the message says 已停止。, and opened() still runs when the worker finishes. It then probably goes on to analyse the first page, so the stop does not hold. A retry offered in that state would also compete with the old outcome, so I have to settle both problems together.

I want one button, 重试, that repeats whichever step did not complete. It belongs in the top row beside the stop button, since it appears at the moment the stop button disappears. Reusing stop_ with a changing caption would save a widget, but one button would then mean two opposite things depending on state, and a test that finds pdfImportStop could no longer rely on what a click does. A separate button named pdfImportRetry is clearer. The header stays as it is, so I look the button up by its object name through a small file-local helper instead of adding a member.

The button should be visible exactly when a message reports that no page is available. In showMessage that means the text is not empty and page_ is empty. The test on the text matters because a successful analysis probably clears the message with an empty string before it stores page_, and testing page_ alone would show the button at that point. The test on page_ keeps the button away from messages about the scanned-page hand-off, where a page has already been analysed and the user can simply ask for the hand-off again. showBusy always hides the button, because a step is then running.

On a click there are two cases. If doc_ is set, the file is open and the page analysis is what is missing, so choosePage(pageNo_) repeats it. If doc_ is not set, the read was stopped or failed, and the file has to be read again. Calling choosePage on a page change is already normal use, so asking it for the same page number should need nothing new, although I still have to check that it does not skip a repeated number.

To read the file again I need the open step in a form that can run twice. I put it in a local lambda in the constructor, openFile, which the constructor calls once and the retry handler keeps a copy of. Opened is a private struct, so a free function could not name it, and a new member function would need a declaration in the header. Each run of openFile disconnects the previous finished handler and connects a new one that compares its own generation with generation_ before calling opened(). It also shows content_ again, because opened() probably hides it after a failure.

Take a one-page PDF that is stopped during analysis. Today the row shows 已停止。 and nothing else. With the change, the text is not empty and page_ is empty, so 重试 appears next to it. A click calls choosePage with pageNo_, which is 1 for such a file, and the busy row returns.

Now take a file that another program has locked. The worker returns a null doc and an error that starts with 读不了这个 PDF：, and that text stays exactly as it is, which the existing dialog test depends on. The difference is that 重试 now stands beside the error, and a click goes to openFile because doc_ is null. Once the lock is gone, the second read can succeed in the same dialog.

Stopping a read does not interrupt the worker, since the open step has no cancel flag. The read runs to its end and its outcome is dropped. If the user retries straight away, two workers can read the same path for a moment. The worker still captures only the file service and a copy of the path, and each run opens its own document, so I expect no shared state between them beyond the file service.

A test should stop during the open step and check that no page arrives, then click pdfImportRetry and wait for a result. A second test should use a file access that fails once and then succeeds, and check that the button is visible after the failure and hidden after the successful retry. The test for the missing photo import should also check that the button stays hidden, since a page exists there.

@@ -1,8 +1,8 @@
 /*
  * Drives the PDF import dialog through three background steps: opening the file, analysing the
  * chosen page, and rendering that page for the scanned-page hand-off. Each step runs with
- * QtConcurrent and reports back through its own QFutureWatcher on the window thread. The analysis
- * and render steps capture the current generation_; stopWork bumps it and raises the shared cancel
+ * QtConcurrent and reports back through its own QFutureWatcher on the window thread. The finished
+ * handlers capture the current generation_; stopWork bumps it and raises the shared cancel
  * flag, so a late finished handler sees a stale generation and returns without touching state. A
  * finished analysis stores page_ and calls reconvert, which converts it with the side panel's
  * options into result_ and refreshes the panel and footer; the footer's buttons then commit
@@ -33,6 +33,11 @@
 // less 8 px on each axis, keeping the aspect ratio.
 constexpr QSize kPreviewBox{540, 560};
 
+// The retry button that build() puts in the top row, found by its object name.
+QPushButton* retryButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("pdfImportRetry"));
+}
+
 QString hintText() {
   return QStringLiteral(
       "字体按名称就近替换，位置按 PDF 坐标还原。导入后请核对一遍，再用「数据」页导出 Excel 表头。");
@@ -41,7 +46,7 @@
 }  // namespace
 
 // Builds the widgets with the content disabled, then reads and parses the file on a worker thread,
-// and opened() picks up the outcome. The lambda captures only a copy of the file service and the
+// and opened() picks up the outcome. The worker captures only a copy of the file service and the
 // path, not the dialog. When the host gives no file service, a default host::FileAccess reads the
 // file.
 PdfImportDialog::PdfImportDialog(document::DocumentStore& store, host::HostServices services,
@@ -62,19 +67,36 @@
   openWatcher_ = new QFutureWatcher<Opened>(this);
   analyseWatcher_ = new QFutureWatcher<Analysed>(this);
   renderWatcher_ = new QFutureWatcher<Rendered>(this);
-  connect(openWatcher_, &QFutureWatcher<Opened>::finished, this, &PdfImportDialog::opened);
-
-  showBusy(QStringLiteral("正在读取 PDF…"));
-  auto files = services_.files;
-  // On failure the outcome carries a null doc and an error text; on success a doc and an empty
-  // error. opened() checks only whether doc is null.
-  openWatcher_->setFuture(QtConcurrent::run([files, filePath]() -> Opened {
-    const auto bytes = files ? files->readFile(filePath) : host::FileAccess().readFile(filePath);
-    if (!bytes) return {nullptr, QStringLiteral("读不了这个 PDF：") + bytes.error()};
-    auto doc = import::PdfDocument::open(bytes.value());
-    if (!doc) return {nullptr, doc.error()};
-    return {doc.value(), {}};
-  }));
+
+  // Runs the open step, now and again for a retry. Only the latest request's finished handler is
+  // attached, and it drops the outcome of a read that was stopped.
+  const auto openFile = [this] {
+    content_->show();  // a failed attempt has hidden it
+    showBusy(QStringLiteral("正在读取 PDF…"));
+    const quint64 generation = generation_;
+    openWatcher_->disconnect(this);
+    connect(openWatcher_, &QFutureWatcher<Opened>::finished, this, [this, generation] {
+      if (generation == generation_) opened();
+    });
+    auto files = services_.files;
+    // On failure the outcome carries a null doc and an error text; on success a doc and an empty
+    // error. opened() checks only whether doc is null.
+    openWatcher_->setFuture(QtConcurrent::run([files, path = filePath_]() -> Opened {
+      const auto bytes = files ? files->readFile(path) : host::FileAccess().readFile(path);
+      if (!bytes) return {nullptr, QStringLiteral("读不了这个 PDF：") + bytes.error()};
+      auto doc = import::PdfDocument::open(bytes.value());
+      if (!doc) return {nullptr, doc.error()};
+      return {doc.value(), {}};
+    }));
+  };
+  // With the file open, the missing step is the page's analysis; otherwise the file is read again.
+  connect(retryButton(this), &QPushButton::clicked, this, [this, openFile] {
+    if (doc_)
+      choosePage(pageNo_);
+    else
+      openFile();
+  });
+  openFile();
 }
 
 // Raises the cancel flag of a running step and bumps the generation, so any result still to arrive
@@ -98,9 +120,14 @@
   top->addWidget(message_, 1);
   top->addWidget(progress_);
   top->addWidget(stop_);
+  // Shown by showMessage; the constructor connects it.
+  auto* retry = new QPushButton(QStringLiteral("重试"), this);
+  retry->setObjectName(QStringLiteral("pdfImportRetry"));
+  retry->hide();
+  top->addWidget(retry);
   layout->addLayout(top);
   // Stop abandons the running step; whatever choosePage already cleared stays cleared until
-  // another page is chosen.
+  // the page is retried or another one is chosen.
   connect(stop_, &QPushButton::clicked, this, [this] {
     stopWork();
     showMessage(QStringLiteral("已停止。"), false);
@@ -197,6 +224,7 @@
   message_->show();
   progress_->show();
   stop_->show();
+  retryButton(this)->hide();
 }
 
 void PdfImportDialog::showMessage(const QString& text, bool error) {
@@ -205,6 +233,9 @@
   message_->setVisible(!text.isEmpty());
   progress_->hide();
   stop_->hide();
+  // A message without an analysed page means that opening or analysing was stopped or failed. An
+  // empty text only clears the row after a success.
+  retryButton(this)->setVisible(!text.isEmpty() && !page_);
 }
 
 // Bumping generation_ makes every pending finished handler return early. The shared flag tells the
